The dataset report drops requests made during the last day of the chosen period. When a request date carries a time of day, anything after midnight on the To day is ignored. Datasets can go missing, subject counts can be too low, and the latest request date can be too early. The report should count the whole of both the From day and the To day.

Both statements that read requests filter with requestdate between '%1' and '%2', filled from options.from and options.to after sql::Text. The options are typed dates without a time, so the server reads the upper bound as 00:00 of the To day. That is harmless while requestdate holds plain dates. If a row was stored with a time of day, which is probably the case for at least some rows, every request after midnight on the last day falls outside the period.

Take From 03/01/2024 and To 03/31/2024, and a dataset whose only request was stored at 14:20 on 31 March. The first statement now compares 14:20 with 00:00 of the same day, finds the row too late and never returns the dataset. With the new condition the row only has to be earlier than the start of 1 April, so the dataset is returned with 31 March as its RDate. Now take a dataset with four distinct subjects, two of them requested only on that afternoon. The count(distinct subjectid) in the second statement gives 2 today and will give 4. A request at exactly 00:00 on 1 April is outside the period both before and after.

The program already has a helper for this, sql::WholeDays, which is documented as the meaning every report gives to a period of typed dates. It builds a lower bound that includes From and an upper bound that excludes the day after To. I prefer it to appending 23:59:59 to the To text, because that would still miss the last fraction of a second and would depend on how the date was typed. Converting requestdate to a bare date inside the query would also work, but it would probably keep the server from using an index on that column. The helper doubles apostrophes itself, so I pass it the raw option texts; running sql::Text over them first would double them twice.

Both statements have to change together. If only the first one did, the dataset from the first example would become a candidate, the second statement would find no row for it, and the IsEOF check would skip it again. I therefore build the condition once, as period, and put it into both. The helper joins its two comparisons with "and", so it fits in front of the dataset and irb conditions without brackets. The second statement still fills its placeholders in one arg call, so a percent sign in a typed value is not taken for a placeholder.

A period with From after To still selects nothing, and a To that is no real day still goes to the server as typed. A test should store one request on the To day in the afternoon and one at midnight of the following day, then check that only the first is counted and that it supplies the request date. A second case with From and To on the same day should find a request made at any hour of that day.

@@ -41,8 +41,10 @@
 
 void BuildDatasetList(CReportQuery& query, CReportList& list, const DatasetReportOptions& options)
 {
-    const QString from = sql::Text(options.from);
-    const QString to = sql::Text(options.to);
+    // Both days count in full: requestdate may carry a time of day, and "between" would stop at
+    // 00:00 of the To day. The two request queries below share this one condition, so a dataset
+    // found by the first is counted over the same requests by the second.
+    const QString period = sql::WholeDays(QStringLiteral("requestdate"), options.from, options.to);
     // Order 1 sorts by IRB, then dataset; any other value sorts by latest request date.
     const bool byIrb = options.order == 1;
 
@@ -59,8 +61,8 @@
     // RDate is the latest request date converted with style 101 (mm/dd/yyyy) for display.
     query.Run(QStringLiteral("Select distinct dataset, dataset.irb, max(requestdate), Convert(char,max(requestdate),101) "
                              "as RDate from dataset inner join requesthistory on dataset.dataset = requesthistory.title "
-                             "where requestdate between '%1' and '%2' group by dataset, dataset.irb ")
-                  .arg(from, to)
+                             "where %1 group by dataset, dataset.irb ")
+                  .arg(period)
               + (byIrb ? QStringLiteral(" order by dataset.irb, dataset") : QStringLiteral(" order by max(requestdate),dataset")));
     for (; !query.IsEOF(); query.MoveNext()) {
         CDatasetCount record;
@@ -76,9 +78,9 @@
     for (const CDatasetCount& candidate : requested) {
         query.Run(QStringLiteral("select distinct dataset, dataset.irb, count(distinct subjectid)as num from dataset "
                                  "inner join requesthistory on dataset.dataset = requesthistory.title and dataset.irb = "
-                                 "requesthistory.irb where requestdate between '%1' and '%2'and dataset = '%3' and "
-                                 "dataset.irb = '%4'group by dataset, dataset.irb ")
-                      .arg(from, to, sql::Text(candidate.dataset), sql::Text(candidate.irb))
+                                 "requesthistory.irb where %1 and dataset = '%2' and "
+                                 "dataset.irb = '%3' group by dataset, dataset.irb ")
+                      .arg(period, sql::Text(candidate.dataset), sql::Text(candidate.irb))
                   + (byIrb ? QStringLiteral(" order by dataset.irb, dataset") : QStringLiteral(" order by dataset")));
         if (query.IsEOF())
             continue;
